When a unit breakdown or the category grid on the summary page is too wide for one table, it comes out as several tables in a row. Nothing names them: a reader holding a printed sheet has to work out from the column headers which units it covers, cannot tell how many tables there are, and may not realise that the 合計 column comes only with the last one. Give each table of such a split section a visible label with the section's heading, its range of units, its position in the series and, before the last, where the totals are. Sections with a single table must stay byte for byte the same.

AppendBreakdownTables writes one h2, made of the heading and 集計表, and then one table per span from BreakdownTableSpans. Every table opens in the same way, with the breakdown class, a thead and a メンバー corner cell. The flag `last` is true only for the final span, and the totals column belongs to that table alone. Apart from its own column headers, a table in the middle of the series says nothing about where it belongs.

That is tolerable on a screen, where the h2 is just above the first table. It is poor on paper, and the comment on the function says that the split exists for paper. With many members, the second or third table probably lands on a different sheet from the h2. The first table also ends without a 合計 column, which can look like a missing total rather than a total that comes later.

I want the label to be a caption element inside the table. A paragraph before each table would show the same words, but a caption is tied to its table in the markup, so assistive software can announce it as the table's name. Putting the range into the h2 is no option, because there is one h2 for all the spans.

The caption needs four things: the heading, the range of units, the position such as 1/3, and a pointer to the totals when the table is not the last. The heading is worth repeating because a loose sheet may come from either the unit breakdown or the category grid. Both go through this function, so both get captions from the same code. For category names, a range from the first to the last name carries no natural order, but it still identifies the table by its outer columns.

Take 31 units labelled 1 to 31 with the heading 日別. The frame header documents kOneTableUnits as 24 and says that wider breakdowns are split into tables of kPortraitUnits, which is 12, so the spans should be units 1 to 12, 13 to 24 and 25 to 31. Today all three tables start with the same table tag, immediately followed by thead. Afterwards the first has the caption 日別 1～12（1/3） 合計は3/3の表にあります, the second has 日別 13～24（2/3） with the same pointer, and the third has just 日別 25～31（3/3）.

With 25 units the last span should hold a single unit. Writing 25～25 there would look like a mistake, so AppendUnitRange writes the second label only when the range holds more than one unit, and the caption becomes 日別 25（3/3）. The helper reads `labels[first]` without a check, so it needs at least one unit. A section split into several tables should always satisfy that, because a span without units would serve no purpose there.

The label text needs some care. Column headers go through AppendPageText, which turns a line end into a br element. A unit label broken over two lines is fine in a narrow header but would tear a caption apart. AppendOneLineText escapes in the same way and turns a line end into one space, so I use it for the heading and the labels in the caption. The comment at the top of the file says that texts from the page go through AppendPageText, so it has to mention this exception.

The condition is `spans.size() > 1`. With a single span, the table tag and the thead are still written one after the other with the same characters, so a page whose sections are not split keeps its bytes. This also covers a table without units, whether BreakdownTableSpans returns one empty span or none at all for it. The formatter simply streams the string that SummaryPageHtml returns, so nothing has to change there.

The caption's few style properties go into a style attribute on the element. The page's style sheet belongs to the page head, and a new rule there would change every page, including those without a split table. Left alignment matters because browsers centre captions by default, and a centred label over a wide landscape table is easy to miss beside the member names.

The existing tests already build breakdown pages with varying unit counts, so that is the natural place to pin this down. A page with 24 units should contain no caption element, and one with 31 should contain three, with the texts above in order and the pointer to the totals in the first two only. A 25-unit page should check the single-unit form. One label with an ampersand and a line end at the edge of a span would show that the caption is escaped and stays on one line, and a wide category grid would confirm that its captions start with 分類別.

@@ -2,9 +2,10 @@
  * Renders a SummaryPage as one HTML string. Each helper appends to the same string, and
  * SummaryPageHtml calls them in page order: head, header, figures, the team's category shares, the
  * member chart, the breakdown chart, the result table, the breakdown and category tables, then the
- * end. Texts from the page go through AppendPageText, while chart SVGs and the helpers' own markup
- * are appended as they are. Optional parts (breakdown, categories, team, comparison, capacity)
- * each add or drop whole sections or columns.
+ * end. Texts from the page go through AppendPageText, or AppendOneLineText in a caption, while
+ * chart SVGs and the helpers' own markup are appended as they are. Optional parts (breakdown,
+ * categories, team, comparison, capacity) each add or drop whole sections or columns. A breakdown
+ * or category grid too wide for one table becomes several, and only those tables have captions.
  */
 #include "report/formats/summary_page.h"
 
@@ -25,6 +26,18 @@
 
 void AppendNumberCell(std::string& html, std::string_view text) {
   AppendElement(html, "<td class=\"num\">", text, "</td>");
+}
+
+// The units [first, end) by their labels: "1～12", or the label alone when the range holds a single
+// unit. The range must hold at least one. A line end within a label becomes a space, so the range
+// stays on one line.
+void AppendUnitRange(std::string& html, const std::vector<std::string>& labels, std::size_t first,
+                     std::size_t end) {
+  AppendOneLineText(html, labels[first]);
+  if (end - first > 1) {
+    html += "～";
+    AppendOneLineText(html, labels[end - 1]);
+  }
 }
 
 // A coloured cell gets that colour as its background and TextColorOn's colour for its text; a cell
@@ -181,20 +194,43 @@
   html += "</tr>\n";
 }
 
-// One table when it fits the paper, otherwise tables of a few units each;
-// the totals column comes with the last.
+// Names one table of a split section, as its sheet may be read without the others: the heading,
+// the table's units and its place among the tables, "日別 1～12（1/3）". Every table but the last
+// also says which one has the totals column.
+void AppendSpanCaption(std::string& html, std::string_view heading, const BreakdownTable& table,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                       std::size_t index) {
+  const auto [first, end] = spans[index];
+  const std::string count = std::to_string(spans.size());
+  // Styled in place, so that the style sheet of pages without a split table stays as it is.
+  html += "<caption style=\"caption-side: top; text-align: left; padding: 0.3em 0;\">";
+  AppendOneLineText(html, heading);
+  html += " ";
+  AppendUnitRange(html, table.unitLabels, first, end);
+  html += "（" + std::to_string(index + 1) + "/" + count + "）";
+  if (index + 1 < spans.size()) html += " 合計は" + count + "/" + count + "の表にあります";
+  html += "</caption>\n";
+}
+
+// One table when it fits the paper, otherwise tables of a few units each,
+// with a caption on every one of them; the totals column comes with the
+// last.
 void AppendBreakdownTables(std::string& html, std::string_view heading,
                            const BreakdownTable& table) {
   AppendElement(html, "<section>\n<h2>", heading, "集計表</h2>\n");
   // Each span is a [first, end) range of unit indexes, and each span becomes its own table with
   // the same row labels.
   const auto spans = BreakdownTableSpans(table.unitLabels.size());
+  // The section's heading is name enough for a single table, which therefore has no caption.
+  const bool split = spans.size() > 1;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const auto [first, end] = spans[s];
     // Only the last table gets the 合計 column, so the totals are written once, after the final
     // units.
     const bool last = s + 1 == spans.size();
-    html += "<table class=\"breakdown\">\n<thead>\n<tr><th scope=\"col\">メンバー</th>";
+    html += "<table class=\"breakdown\">\n";
+    if (split) AppendSpanCaption(html, heading, table, spans, s);
+    html += "<thead>\n<tr><th scope=\"col\">メンバー</th>";
     for (std::size_t i = first; i < end; ++i) {
       AppendElement(html, "<th scope=\"col\" class=\"num\">", table.unitLabels[i], "</th>");
     }
